The sampleFor tests check that a few requested processes bring in their parents and the members of their session units. They don't check a process that the responsiblePid hook assigns to an unrelated one. Please cover that, so an app's helper cannot silently lose its app.

The present check calls sampleFor with 402, 200 and 999 and expects the pids 1, 100, 200, 400, 401 and 402. The comment above that test names two ways in which a process gets pulled in: the chain of parents, and membership of a session unit. The reader's interface promises a third, the responsible process, which the responsiblePid hook names. If sampleFor stopped following the hook, a check built on parents and units would probably still pass, while a helper would be sampled without the app it belongs to.

The new case must leave the hook as the sole link. I give pids 200, 300 and 400 the same parent, pid 1, and let the hook answer 200 for pid 300 and -1 for any other pid. Asking for 300 alone must then give 1, 200 and 300: pid 1 as the parent, 200 through the hook, and 300 itself. If the hook were ignored, the list would be 1 and 300, so the comparison fails exactly where it should. Pid 400 is there to catch the opposite mistake, where siblings or the whole table get sampled. I also check that the sample of 300 carries 200 as its responsiblePid, because being present in the result does not prove that the grouping is right.

Session units must not interfere. The test therefore installs an empty UnitApps, which answers that no pid runs in a unit. Without it, the host's own lookup would probably be asked about pids that happen to exist on the machine running the tests. ScopedSystem starts from the current system, so replacing apps is enough and the fixture's fakes stay in place.

I could instead make the hook answer for one of the pids in the existing unit test, but then two links would act at once and a failure would not say which one broke. A separate test is clearer. Both tests compare the pids of a result in order, so I move that small loop into a helper, pidsOf. The existing expectation keeps its six pids and their order, and only the way the list is collected changes.

@@ -649,6 +649,26 @@
     std::optional<platform::PackageOrigin> packageOrigin(const std::string&) override { return {}; }
 };
 
+// The pids of the samples, in the samples' order.
+std::vector<int32_t> pidsOf(const std::vector<ProcessSample>& samples) {
+    std::vector<int32_t> pids;
+    for (const auto& s : samples) pids.push_back(s.pid);
+    return pids;
+}
+
+// The hook is the one link between 300 and 200: both are children of 1 and run in no unit.
+TEST_F(ProcessReaderTest, SamplesForSomeProcessesTakeTheirResponsibleProcess) {
+    platform::ScopedSystem withApps{
+        [](platform::System& s) { s.apps = std::make_shared<UnitApps>(); }};
+    table->add(1, "/sbin/init", 0, 0);
+    for (int32_t pid : {200, 300, 400}) table->add(pid, "/usr/bin/p" + std::to_string(pid), 1);
+    reader.responsiblePid = [](int32_t pid) { return pid == 300 ? 200 : -1; };
+
+    const auto some = reader.sampleFor({300});
+    EXPECT_EQ(pidsOf(some), (std::vector<int32_t>{1, 200, 300}));
+    EXPECT_EQ(find(some, 300).responsiblePid, 200);
+}
+
 // A few processes sampled with what their grouping looks at: the chain of parents, and
 // every member of a session unit they run in (the oldest is responsible for the rest);
 // the samples are those a whole-table sample gives, the rest of the table is not read.
@@ -684,9 +704,7 @@
     // Pid 200 brings in its parents 100 and 1, and 402 brings in 400 and 401 through the unit. Pid
     // 999 does not exist and is passed over; 300 and 500 are related to neither and stay out.
     const auto some = reader.sampleFor({402, 200, 999});
-    std::vector<int32_t> pids;
-    for (const auto& s : some) pids.push_back(s.pid);
-    EXPECT_EQ(pids, (std::vector<int32_t>{1, 100, 200, 400, 401, 402}));  // listing order
+    EXPECT_EQ(pidsOf(some), (std::vector<int32_t>{1, 100, 200, 400, 401, 402}));  // listing order
 
     // A second reader with the same settings but no state from the call above, so the comparison
     // is against an independent sample of the whole table.
